zel-sip-register gives up at the first failure, even when the cause is likely to pass. If the registrar restarts or does not answer for a while, the tool exits and the address stays unregistered until someone starts it again, which makes long runs fragile.

Please add an option `-R, --retry SECONDS` that waits that long and registers again after no answer, a 408 or a 5xx status, or when the user agent or the request cannot be made on a later attempt. Other refusals should still end the run, as should a signal or the end of `--time`, counted from the first success. Without the option, nothing changes.

Today `main` returns whatever `Run` returns, and `Run` is a single pass: it creates the user agent, registers, waits for the first outcome, stays registered and removes the registration. When that pass ends with anything other than `ExitRegistered`, `Fail` prints the reason and the process is over. The comment in the part that stays registered says the same: it lasts until a signal, the time is up or it fails.

That suits a quick check of an account, but not a tool that is meant to hold a registration for hours. A registrar that restarts can answer one refresh with 503, and a short network outage can leave a request without any answer. Both conditions usually pass by themselves, yet each one ends the run, and a wrapper script would have to work out from the exit status whether starting again makes sense.

The new option has to separate passing failures from lasting ones. A 403 means that the registrar has understood the request and does not want it, so repeating it with the same credentials is useless and may annoy the registrar. I treat 408 and the range 500 to 599 as temporary, together with the case where nothing arrives within `--wait`. Any other status ends the run, whether it comes on the first answer or on a refresh.

The first design question is whether to call `SIPUserAgentRegister` again on the same user agent or to build a new one. The library's interface does not say what becomes of a registration after its Failure event, so a second registration for the same address might live beside a half-finished first one. It does say that `DestroySIPUserAgent` ends every registration and joins all threads. `Run` already destroys its user agent on the way out, so repeating the whole of `Run` gives each attempt a clean start and needs no assumption about the library.

I therefore keep `Run` as one attempt and put `RunWithRetries` around it, which `main` calls instead. The JSON text moves out to that outer function and is built once. Otherwise a configuration file would probably be read again for each attempt, and a file changed or deleted in the meantime could alter or stop a run that is already under way.

The shared `state` needs care. Its comment says that the counts only ever grow and that nothing needs resetting, which holds for one attempt only. With a second attempt, an old failure count would make the new one look refused at once, and an old success count would make it look registered before any answer. `ResetState` clears the registration pointer, the counts and the last status and reason at the start of `Run`. No user agent exists at that point, so no callback can run at the same time. `mainThread` is left alone, because the callbacks still need it.

Then `Run` has to tell its caller whether another attempt is worthwhile, and the status alone is not enough. `ExitNoAnswer` covers both a timeout and an interruption by a signal, and `ExitLost` covers both a failed refresh and a failed removal. The variable `caught` settles it. It is 0 when the wait for an answer timed out, and it is still `SIGUSR1` when a Failure event ended the wait. After a signal from the user it is `SIGINT` or `SIGTERM`, and a removal only starts once `caught` is no longer `SIGUSR1`. I work this out before the user agent is destroyed, so that events during the shutdown cannot replace the last status.

`--time` needs a decision as well. At present `end` is computed each time the tool becomes registered, so a second success would start the full period again, and a registrar that fails now and then could stretch the run without limit. I keep the deadline in `Progress` and set it at the first success only. Before any success the period has not begun, so `--time` does not stop the early attempts and only a signal or a lasting failure does. The usage text says that the time counts from the first success.

The pause between attempts has its own edge cases. If `--time` would be over before the next attempt starts, waiting serves no purpose, so `WaitBeforeRetry` returns false at once and the tool exits with the last failure. SIGINT or SIGTERM during the pause also ends the run with that failure's status, since no registration is in place then. A `SIGUSR1` left pending by a callback of the previous attempt must not cut the pause short, so the loop ignores it and waits for the rest.

A user agent that cannot be made needs two answers. On the first attempt it most likely means a bad configuration or a port already in use, and it stays final as it is today. On a later attempt the same JSON has already worked once, so the cause is more likely a local address that has gone away with the network. `RunWithRetries` therefore counts `ExitNoUserAgent` as temporary from the second attempt on, and this also covers a request that cannot be made at that stage.

Take `--retry 30` and a refresh that is answered with 503. Under the present lines the run ends with `ExitLost` at that moment. Under the new lines the reason still goes to standard error, `IsTemporary(503)` is true, the tool prints "Trying again in 30 s", and after the pause `Run` starts with cleared counts. If the registrar accepts this time, the tool stays registered, and it exits with 0 once the removal is confirmed.

Take the same option with a first answer of 403. `IsTemporary(403)` is false, so `progress->temporary` is false, the loop is not entered and the exit status is 1, the one the usage text gives for a refusal. Without `--retry`, `settings->retry` is 0, because members that the initialiser does not name start at zero. The loop condition then fails at its first test, and `Run` is called exactly once, as now.

The option accepts 1 to 3600 seconds, the same bounds as `--wait`, so 0 can serve as the not-given value without clashing with anything a user may type. I leave out a growing delay and a maximum number of attempts. A fixed interval is easy to predict, and the user already has signals and `--time` to bound the run.

A test should use a registrar stub that answers 503 once and then 200, and expect one pause, a line that says registered and not refreshed, and exit status 0. Further cases should check that 403 ends the run without a pause, that 499 is final while 500 and 599 are retried, and that SIGINT during the pause returns the earlier failure's status. One more should let the registration fail halfway through `--time` and check that the period is not started again.

@@ -67,6 +67,10 @@
     "                        (default: until SIGINT or SIGTERM)\n"
     "  -w, --wait SECONDS    how long to wait for the registrar's first answer and for the\n"
     "                        removal (default 40)\n"
+    "  -R, --retry SECONDS   after no answer, a 408 or 5xx status or a failed restart of the user\n"
+    "                        agent, wait this long and register again, until a signal or the end\n"
+    "                        of --time, which counts from the first success; the exit status is\n"
+    "                        the last attempt's (default: give up at the first failure)\n"
     "  -h, --help            this text\n"
     "\n"
     "exit status: 0 registered (and removed at the end), 1 refused by the registrar, 2 bad usage,\n"
@@ -89,6 +93,9 @@
     /* Seconds allowed for the registrar's first answer, and again for the removal to be confirmed.
        It runs from 1 to 3600 and defaults to 40. */
     long wait;
+    /* Seconds between a temporary failure and the next attempt, from 1 to 3600. 0 means not given:
+       the first failure then ends the run. */
+    long retry;
 } Settings;
 
 /* What the callbacks saw, guarded by `mutex`. */
@@ -97,9 +104,10 @@
     /* The thread that Wake sends SIGUSR1 to. main sets it before Run, so callbacks on the dialog
        thread can reach it. */
     pthread_t mainThread;
-    SIPClientRegistration* registration; /* from NewClientRegistration until Removed */
-    /* These counts only ever grow. The main thread compares them with an earlier Snapshot to tell
-       what happened since, so there are no flags that need resetting. */
+    SIPClientRegistration* registration; /* from NewClientRegistration until Removed or ResetState */
+    /* Within one attempt these counts only ever grow. The main thread compares them with an earlier
+       Snapshot to tell what happened since. ResetState sets them back to 0 between attempts, while
+       no user agent exists. */
     int successes;
     int failures;
     int removals;
@@ -185,7 +193,7 @@
         const bool takesValue = IS("-p", "--password") || IS("-u", "--user") || IS("-r", "--realm") ||
                                 IS("-o", "--proxy") || IS("-t", "--transport") || IS("-a", "--address") ||
                                 IS("-l", "--port") || IS("-c", "--config") || IS("-T", "--time") ||
-                                IS("-w", "--wait");
+                                IS("-w", "--wait") || IS("-R", "--retry");
         /* An option in last place has no word left to take as its value. */
         if (takesValue && i + 1 >= argc) {
             UsageError("option %s needs a value", word);
@@ -216,6 +224,8 @@
             settings.seconds = NumberArgument(word, value, 0, 86400L * 365);
         } else if (IS("-w", "--wait")) {
             settings.wait = NumberArgument(word, value, 1, 3600);
+        } else if (IS("-R", "--retry")) {
+            settings.retry = NumberArgument(word, value, 1, 3600);
         } else if (word[0] == '-' && word[1] != '\0') {
             UsageError("unknown option %s", word);
         } else if (settings.aor == NULL) {
@@ -515,13 +525,63 @@
     }
 }
 
-/* Creates the user agent, subscribes to new registrations and registers. It then waits for the
-   first outcome, stays registered and finally removes the registration. Every path after creation
-   destroys the user agent before returning. */
-static int Run(const Settings* settings, const sigset_t* signals) {
-    char* json = UserAgentJson(settings);
+/* What one attempt leaves for the next. Only the main thread uses it. */
+typedef struct Progress {
+    bool registered;     /* an attempt has succeeded, so `end` is set */
+    struct timespec end; /* when --time is over, counted from the first success */
+    bool temporary;      /* the last attempt failed in a way that may pass by itself */
+} Progress;
+
+/* Forgets what the callbacks of an earlier attempt saw. mainThread stays as main set it. */
+static void ResetState(void) {
+    pthread_mutex_lock(&state.mutex);
+    state.registration = NULL;
+    state.successes = 0;
+    state.failures = 0;
+    state.removals = 0;
+    state.lastStatus = 0;
+    state.lastReason[0] = '\0';
+    pthread_mutex_unlock(&state.mutex);
+}
+
+/* A timeout or a server error may be gone at the next attempt. Any other refusal, such as 403,
+   would only be repeated. */
+static bool IsTemporary(int32_t statusCode) {
+    return statusCode == 408 || (statusCode >= 500 && statusCode <= 599);
+}
+
+/* Waits --retry seconds: true when the next attempt is due, false when the tool should exit. */
+static bool WaitBeforeRetry(const Settings* settings, const sigset_t* signals, const Progress* progress) {
+    const struct timespec due = Deadline(settings->retry);
+    /* When --time is over before the next attempt is due, there is nothing to wait for. */
+    if (settings->seconds >= 0 && progress->registered &&
+        (progress->end.tv_sec < due.tv_sec ||
+         (progress->end.tv_sec == due.tv_sec && progress->end.tv_nsec < due.tv_nsec))) {
+        Say("Not trying again: the time is up before the next attempt");
+        return false;
+    }
+    Say("Trying again in %ld s", settings->retry);
+    for (;;) {
+        const int caught = WaitForSignal(signals, &due);
+        if (caught == 0) {
+            return true;
+        }
+        /* A SIGUSR1 here is left over from the attempt before and means nothing any more. */
+        if (caught != SIGUSR1) {
+            Say("%s: not trying again", SignalName(caught));
+            return false;
+        }
+    }
+}
+
+/* One attempt. Creates the user agent, subscribes to new registrations and registers. It then waits
+   for the first outcome, stays registered and finally removes the registration. Every path after
+   creation destroys the user agent before returning. */
+static int Run(const Settings* settings, const char* json, const sigset_t* signals, Progress* progress) {
+    progress->temporary = false;
+    /* No user agent exists here, so no callback can run at the same time. */
+    ResetState();
     SIPUserAgent* userAgent = CreateSIPUserAgent(json);
-    free(json);
     char error[512];
     if (userAgent == NULL) {
         GetSIPLastErrorMessage(error, sizeof error);
@@ -580,7 +640,12 @@
 
     if (status == ExitRegistered) {
         /* Registered: stay so (the library refreshes it) until a signal, the time is up or it fails. */
-        const struct timespec end = Deadline(settings->seconds >= 0 ? settings->seconds : 0);
+        /* --time counts from the first success, so a later attempt does not start it again. */
+        if (!progress->registered) {
+            progress->registered = true;
+            progress->end = Deadline(settings->seconds >= 0 ? settings->seconds : 0);
+        }
+        const struct timespec end = progress->end;
         /* This is the baseline failure count. Only failures after the first success mean the
            registration was lost. */
         const Snapshot registeredState = Look();
@@ -609,10 +674,38 @@
         }
     }
 
+    /* `caught` tells apart the outcomes that share a status. It is 0 when no answer came in time
+       and still SIGUSR1 when a Failure event ended the attempt. After SIGINT or SIGTERM, or when
+       only the removal failed, there is nothing to try again. */
+    if (status == ExitNoAnswer) {
+        progress->temporary = caught == 0;
+    } else if (status != ExitRegistered && caught == SIGUSR1) {
+        progress->temporary = IsTemporary(Look().lastStatus);
+    }
+
     DestroySIPUserAgent(userAgent);
     if (status != ExitRegistered) {
         return Fail(status, "%s", reason);
     }
+    return status;
+}
+
+/* Runs one attempt and, with --retry, further ones for as long as they fail temporarily. The result
+   is the status of the last attempt. */
+static int RunWithRetries(const Settings* settings, const sigset_t* signals) {
+    /* Built once, so every attempt gets the same configuration. */
+    char* json = UserAgentJson(settings);
+    Progress progress = {0};
+    int status = Run(settings, json, signals, &progress);
+    while (settings->retry > 0 && progress.temporary && WaitBeforeRetry(settings, signals, &progress)) {
+        status = Run(settings, json, signals, &progress);
+        /* The same configuration has worked before, so the cause lies elsewhere, for instance in a
+           local address that is gone for the moment. */
+        if (status == ExitNoUserAgent) {
+            progress.temporary = true;
+        }
+    }
+    free(json);
     return status;
 }
 
@@ -631,5 +724,5 @@
        soon as a registration exists. */
     state.mainThread = pthread_self();
 
-    return Run(&settings, &signals);
-}
+    return RunWithRetries(&settings, &signals);
+}
